The run services tests mostly feed ordinary input, so several boundary cases in the declared behaviour can break unnoticed. Please cover these:

- generated names with a part left out before a present one, or with an empty name
- path checks on an existing non-directory and on an empty file
- texts ending in several separators
- sorting an empty file, a file without a final newline and a missing file
- a sort command killed by a signal
- failed command lines with an error file, and reading small texts
- merge lines with empty parts
- two more escape settings
- clean-up members that are dropped, removed or destroyed early, and entering the exit twice

Existing checks stay as they are.

The run utilities make most of their promises about inputs at the edge: an empty text, a missing file, a part that is left out. The present tests touch some of these, but many rows would still pass if the utility treated the edge case wrongly. I want each new case to rule out one plausible wrong behaviour, and I take the expected values from the declared behaviour of the functions and from the checks that already exist.

The generated names are a good first example. In the rows next to the one I extend, the second and third numbers are either both 0xffffffff, or the second is 0 and the third is 0xffffffff. None of those rows leaves out the second number while the third is present. An implementation that wrote a dot for the missing second number only when the third is present would give "base..3" and those rows would not notice. With 0, 0xffffffff and 3 after "base", the new row demands "base.3".

Two more rows belong there. A first number of 7 with 0xfffffffe and the name "x" must give "base.7.*.x", which puts the star in the middle of a name. An empty name after "base" must give plain "base". The present empty-name row has an empty base too, so it says little about a trailing dot after real text.

For paths, the present lines use "/nonexistent/prefix", which has no file behind it, and expect a dot. That does not separate "is a directory" from "exists". With "/dev/null" the difference shows: a check for mere existence would append "/", while the declared rule gives "/dev/null.". I pick that path because it exists on the platform and needs no set-up or removal.

The size check has the same kind of gap. It expects -1 for a missing path, and the temporary file is written before its size is asked for. The value 0 lies between those two, and a caller who tests for a failure must be able to tell an empty file from a missing one. Right after mkstemp the file is empty, so one expectation before the write covers it without another file.

The split rows contain "a,b,", ",a", the empty text, "a,,b" and "one". An implementation that strips every empty field at the end would pass all five. For "a,," it would give just "a", whereas the rule that a separator at the end adds no field gives "a" and an empty field, so the count is 2. A lone "," gives one empty field and ",," gives two. These rows pin down that one empty field is dropped, and not the whole run of them.

Sorting deserves a test of its own, because it changes a file in place. An empty file must come back empty with result 0. A file holding "b\na\nb" without a final newline, sorted with "-ru", must become "b\na\n": the duplicate goes, the order is reversed and the last line is properly ended. This case also shows that the options text reaches the command, since without it the content would be different.

The signal case needs care with the number. A shell that kills itself with signal 9 does not exit normally, so sort_file answers the raw wait status, which is 9. A conversion to the shell convention would give 137, and blind use of the exit code macro would give 0 and hide the failure completely. I therefore expect 9 as the result and as the warning code, and the file must still have its 4 bytes, because the shell dies before it reaches the generated arguments.

After the file is unlinked, the real sort command cannot read its input and ends with 2. The warning code must stay at 9, because the larger absolute value wins, while impact class 13 counts 2 failures. I don't check whether the sort command creates the missing file, since that is a property of the installed command and not of this program.

run_sort_line and run_command_line also promise to report the text of an error file. The trap is that the failure message probably quotes the command line, so a text written literally in the command would be found even if the file was never read. I let the shell assemble the text from a variable: the line contains "disk $w", and only the file contains "disk full". The same test checks that a successful line records no warning and that run_command_line counts class 14 without touching class 13.

read_small_text drops one trailing newline. Given "a\nb\n\n", a version that trims all of them would return "a\nb", while the right answer is "a\nb\n". An empty file is still a file that opens, so the answer is true with an empty text, and only a file that cannot be opened, such as a missing one, gives false. I leave the exact cut at 4 KiB alone, because the declaration says "up to" and I would be guessing about the last byte.

The merge line test passes null for the options, error file and output, together with false for both switches. Its own comment says that null or empty parts vanish, so I pass empty texts in those places and expect "sort -m f". The second new call sets only the unique switch and an output path with a quote, and expects "sort -u -o '/it'\\''s' f" as written in the C++ literal. Together the two calls show that the switches are independent of each other.

In the escape rows, the last one has only the list's line end set. I add a row where both line ends are empty but the escape characters keep their defaults, which gives a backslash, NUL and 'n' in both specs. The other new row uses "012" as the list's line end. Only the beginning "0" decides there, so the byte must be NUL, and a comparison with the whole text "0" would wrongly leave '0' in the slot. The loop compares 3 bytes explicitly, so the NUL bytes are really checked.

The clean-up list needs the most new ground. Member records only its clean-up, so it cannot show that it was told to keep its objects; it needs to remember a doNotWash call as well. With that, dropAll must answer 2 for two members, tell both and run neither. A member that was removed or destroyed before cleanAll must not be run, so three registrations with one removed and one destroyed leave a count of 1. Finally, enter must answer true once and false afterwards, and a member added after it is cleaned at once. I use a local Laundry in each test, as the neighbouring lines work on a list called l, so that the state of an exit that has begun doesn't leak into another test.

@@ -37,6 +37,11 @@
         {"base", 7, 0, 0xffffffff, "stat", "base.7.0.stat"},
         {"base.", 0, 0xffffffff, 0xffffffff, "x", "base.x"},
         {"", 0, 0xffffffff, 0xffffffff, "", ""},
+        // A part left out before a present one leaves no dot of its own, and neither does an empty
+        // name at the end.
+        {"base", 0, 0xffffffff, 3, nullptr, "base.3"},
+        {"base", 7, 0xfffffffe, 0xffffffff, "x", "base.7.*.x"},
+        {"base", 0, 0xffffffff, 0xffffffff, "", "base"},
     };
     for (const Case& c : cases) {
         fcString s;
@@ -52,9 +57,13 @@
     EXPECT_STREQ(append_slash_or_dot(d).c_str(), "/tmp/");
     fcString f("/nonexistent/prefix");
     EXPECT_STREQ(append_slash_or_dot(f).c_str(), "/nonexistent/prefix.");
+    // So is a path that exists but is no directory.
+    fcString n("/dev/null");
+    EXPECT_STREQ(append_slash_or_dot(n).c_str(), "/dev/null.");
     EXPECT_EQ(stat_file_size("/nonexistent/x"), -1);
     char tmpl[] = "/tmp/ru.XXXXXX";
     int fd = mkstemp(tmpl);
+    EXPECT_EQ(stat_file_size(tmpl), 0);  // empty, which differs from missing
     ASSERT_EQ(write(fd, "12345", 5), 5);
     close(fd);
     EXPECT_EQ(stat_file_size(tmpl), 5);
@@ -64,6 +73,8 @@
         std::vector<std::string> fields;
     } cases[] = {
         {"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"", {}}, {"a,,b", {"a", "", "b"}}, {"one", {"one"}},
+        // Of several empty fields at the end only one is dropped.
+        {"a,,", {"a", ""}}, {",", {""}}, {",,", {"", ""}},
     };
     for (const Case& c : cases) {
         std::vector<fcString> v;
@@ -110,6 +121,83 @@
     runcodes_reset_for_test();
 }
 
+TEST(RunUtil, SortFileEmptyUnendedKilledAndMissing) {
+    runcodes_reset_for_test();
+    const char* sortCmd = "LC_ALL=C /usr/bin/sort";
+    char file[] = "/tmp/ru.XXXXXX";
+    int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(sort_file(file, sortCmd, "", nullptr), 0);
+    EXPECT_EQ(stat_file_size(file), 0);
+    // The last line has no newline; the sort ends it, so that it equals the first one.
+    FILE* f = fopen(file, "w");
+    fputs("b\na\nb", f);
+    fclose(f);
+    EXPECT_EQ(sort_file(file, sortCmd, "-ru", nullptr), 0);
+    f = fopen(file, "r");
+    char buf[32] = "";
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, n), "b\na\n");
+    RunStreamCapture err(siderr);
+    // The shell kills itself, so there is no exit code: the result is the raw status 9, not 137.
+    EXPECT_EQ(sort_file(file, "kill -9 $$;", "", nullptr), 9);
+    EXPECT_EQ(get_warn_rc(), 9);
+    EXPECT_EQ(impact_count(13), 1u);
+    EXPECT_EQ(stat_file_size(file), 4);
+    // The sort command leaves with 2 when it can't read its input. The larger warning code stays.
+    unlink(file);
+    EXPECT_EQ(sort_file(file, sortCmd, "", nullptr), 2);
+    EXPECT_EQ(get_warn_rc(), 9);
+    EXPECT_EQ(impact_count(13), 2u);
+    unlink(file);
+    runcodes_reset_for_test();
+}
+
+TEST(RunUtil, FailedLineReportsItsErrorFile) {
+    runcodes_reset_for_test();
+    char errFile[] = "/tmp/ru.XXXXXX";
+    int fd = mkstemp(errFile);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(run_command_line("exit 0", errFile, 14), 0);
+    EXPECT_EQ(get_warn_rc(), 0);
+    EXPECT_EQ(impact_count(14), 0u);
+    RunStreamCapture err(siderr);
+    // The shell puts the text together, so "disk full" is found in the error file but not in the
+    // command line, which the first message may quote.
+    std::string line = std::string("w=full; echo \"disk $w\" >") + errFile + "; exit 3";
+    EXPECT_EQ(run_sort_line(line.c_str(), errFile), 3);
+    EXPECT_EQ(impact_count(13), 1u);
+    EXPECT_EQ(run_command_line("exit 4", errFile, 14), 4);
+    EXPECT_EQ(impact_count(14), 1u);
+    EXPECT_EQ(impact_count(13), 1u);
+    EXPECT_EQ(get_warn_rc(), 4);
+    EXPECT_NE(err.text().find("disk full"), std::string::npos);
+    unlink(errFile);
+    runcodes_reset_for_test();
+}
+
+TEST(RunUtil, SmallTextLosesOneNewline) {
+    char file[] = "/tmp/ru.XXXXXX";
+    int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const char* cases[][2] = {{"", ""}, {"\n", ""}, {"a", "a"}, {"a\nb\n\n", "a\nb\n"}};
+    for (const auto& c : cases) {
+        FILE* f = fopen(file, "w");
+        fputs(c[0], f);
+        fclose(f);
+        fcString out;
+        EXPECT_TRUE(read_small_text(file, out));  // an empty file can be opened, too
+        EXPECT_STREQ(out.c_str(), c[1]);
+    }
+    unlink(file);
+    fcString none;
+    EXPECT_FALSE(read_small_text(file, none));
+}
+
 TEST(RunUtil, MergeFilesLine) {
     fcString out;
     // The input list goes in as it stands, so the caller must quote it. The temporary directory,
@@ -121,6 +209,11 @@
     // vanish together with their option and blank.
     merge_files_str(out, "sort", "f", "", nullptr, nullptr, nullptr, false, false);
     EXPECT_STREQ(out.c_str(), "sort f");
+    // Empty texts vanish like null ones, and each of the two switches works without the other.
+    merge_files_str(out, "sort", "f", "", "", "", "", true, false);
+    EXPECT_STREQ(out.c_str(), "sort -m f");
+    merge_files_str(out, "sort", "f", nullptr, nullptr, nullptr, "/it's", false, true);
+    EXPECT_STREQ(out.c_str(), "sort -u -o '/it'\\''s' f");
 }
 
 TEST(RunUtil, ServiceCheck) {
@@ -166,6 +259,10 @@
         {"^x", "\t", "0", {'^', '\t', 'x'}, {'^', '\0', 'x'}},
         {"", "", "", {'\0', '\0', '\0'}, {'\0', '\0', '\0'}},
         {nullptr, nullptr, "|", {'\\', '\n', 'n'}, {'\\', '|', 'n'}},
+        // Empty line ends leave the default escape characters alone.
+        {nullptr, "", "", {'\\', '\0', 'n'}, {'\\', '\0', 'n'}},
+        // A list end only has to begin with "0" to mean NUL.
+        {"^x", "\t", "012", {'^', '\t', 'x'}, {'^', '\0', 'x'}},
     };
     for (const Case& c : cases) {
         build_escape_specs(c.esc, c.sortEor, c.listEor);
@@ -219,8 +316,10 @@
         log.push_back(id);
         return 0;
     }
+    void doNotWash() override { kept = true; }
     std::vector<int>& log;
     int id;
+    bool kept = false;  // told to keep what it would clean up
 };
 
 TEST(RunLaundry, CleansOldestFirstOnceAndAtOnceAfterTheExitBegan) {
@@ -243,4 +342,44 @@
     peri2Hook.call();
 }
 
+TEST(RunLaundry, DropAllRunsNoMemberAndTellsEachToKeep) {
+    Laundry l;
+    std::vector<int> log;
+    Member a(log, 1), b(log, 2);
+    EXPECT_EQ(l.dropAll(), 0);
+    l += &a;
+    l += &b;
+    EXPECT_EQ(l.dropAll(), 2);
+    EXPECT_TRUE(a.kept);
+    EXPECT_TRUE(b.kept);
+    EXPECT_EQ(l.cleanAll(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(RunLaundry, MembersThatLeftAreNotCleaned) {
+    Laundry l;
+    std::vector<int> log;
+    Member a(log, 1), b(log, 2);
+    l += &a;
+    l += &b;
+    {
+        Member gone(log, 3);
+        l += &gone;
+    }  // its destructor takes it off the list
+    a.remove();
+    EXPECT_EQ(l.cleanAll(), 1);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(RunLaundry, EnterBeginsTheExitOnce) {
+    Laundry l;
+    std::vector<int> log;
+    Member a(log, 1);
+    EXPECT_TRUE(l.enter());
+    EXPECT_FALSE(l.enter());
+    l += &a;  // cleaned at once, though cleanAll has not run yet
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(l.cleanAll(), 0);
+}
+
 }  // namespace
